`ParameterChangeTable` only works for one narrow kind of ID list. Its constructor takes the IDs as they come, so an unsorted or repeating list stays that way, and `CopyTo` assumes that the other table has exactly the same list. When a plug-in's set of parameters changes, pending changes therefore cannot be carried into the new table safely.

The constructor should accept IDs in any order and with repetitions, with `GetIDs` then giving each ID once in ascending order. `CopyTo` should carry over pending changes for the IDs that both tables have, and leave out the rest. Copying between equal lists must behave as today.

The constructor moves the incoming vector straight into `mIDs` and sizes `mBuckets`, `mRings` and `mDirty` from it. From then on, the position of an ID in that vector is its identity: ring number `position` belongs to `mIDs[position]`. Nothing here puts the list in order or removes repetitions. The header asks the caller for ascending IDs without repetitions, so the class relies on a promise that it does not establish itself.

`CopyTo` builds on a second promise. It loops over the positions of the source and copies `mRings[position]` into `other.mRings[position]`, then marks the same position in `other.mDirty`. It compares no IDs at all. That is correct when both tables have the same list, which is what the header demands. It is useless in the case where carrying changes over is most interesting, namely when a plug-in's parameter list is replaced by a different one.

Take a source with the IDs 1, 2 and 3, changes pending for 2 and 3, and a target with the IDs 1, 3 and 7. Today position 1 copies the changes of ID 2 into the ring of ID 3, and position 2 copies the changes of ID 3 into the ring of ID 7. Both end up under the wrong parameter. The wanted result is that the changes of ID 3 arrive under ID 3, the changes of ID 2 are left out because the target has no such parameter, and ID 7 gets nothing from the copy.

To get there I match by ID instead of by position. Looking up each source ID through the target's `Find` would work, but both lists ascend, so a merge walk is enough: one position in each list, advancing whichever stands on the smaller ID, and both when the IDs are equal. That touches each list once, needs no hashing, and handles IDs that only one side has without a special case. In the example the walk matches 1 with 1, passes over 2 because it is smaller than 3, matches 3 with 3, and stops because the source is used up.

The walk is only right if both lists really ascend and hold each ID once. An unsorted list would make it skip shared IDs silently. This is why the constructor belongs to the same piece of work: it should produce that order rather than hope for it. A small file-local function can sort the vector and erase the repetitions before `mIDs` is initialised. Since `mIDs` is const, this has to happen in the initialiser. The header declares `mIDs` before the other members, so `mBuckets`, `mRings` and `mDirty` are then sized from the cleaned list.

For the IDs 30, 10 and 30, the present constructor keeps three entries in that order and creates three rings, two of them for the same ID. With the cleaned list, `mIDs` holds 10 and 30, and there are two rings. The bucket count happens to be 8 either way, because `std::bit_ceil` rounds both 8 and 6 to 8. A list that already ascends without repetitions comes out unchanged, so callers who keep the present contract get the same `GetIDs` and the same positions. An empty list stays empty, and an empty list on either side makes the walk end at once.

Within a matched pair I keep the present sequence: the ring is copied first, and then the target's position is marked if its ring is not empty. The mark has to use the target's position, which can now differ from the source's. In the example, ID 3 sits at position 2 in the source and at position 1 in the target, so marking position 2 would point at ID 7. With equal lists both positions advance together on every step, and the rings and marks are handled in the same order as before.

The signatures stay as they are, so callers compile unchanged. The header's comments on the constructor and on `CopyTo` describe a narrower contract than the code will then have. They remain valid advice for existing callers, and widening them can follow separately. Sorting costs a little more at construction, which already allocates, so this adds no work to writing or reading changes.

Tests should pin down that a table built from 30, 10, 30 reports 10 and 30, and that changes written to both IDs come out by ascending ID. For copying, the example above should be checked with `TakeAll` on the target: only the changes of ID 3 appear, under ID 3. Further cases worth having are lists with no shared ID, an empty list on each side, a target that holds changes of its own for an unshared ID, and equal lists as the regression case. The source should also still hold its changes afterwards, as the ring's `CopyTo` promises.

@@ -1,13 +1,28 @@
 #include "host/src/VST3/src/ParameterChangeTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace zebaudiofilterhost::vst3
 {
 
+namespace
+{
+
+/// A list of parameters can come in any order and name an ID twice. The table needs each ID once, and ascending:
+/// positions then follow the IDs, and the lists of two tables can be walked side by side.
+std::vector<Steinberg::Vst::ParamID> AscendingWithoutRepetitions(std::vector<Steinberg::Vst::ParamID> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
+
 ParameterChangeTable::ParameterChangeTable(std::vector<Steinberg::Vst::ParamID> ids)
-    : mIDs(std::move(ids))
+    : mIDs(AscendingWithoutRepetitions(std::move(ids)))
     , mBuckets(std::bit_ceil(2 * mIDs.size() + 2), static_cast<std::uint32_t>(mIDs.size()))
     , mRings(mIDs.size())
     , mDirty(mIDs.size())
@@ -73,11 +88,26 @@
 
 void ParameterChangeTable::CopyTo(ParameterChangeTable& other) const
 {
-    for (std::size_t position = 0; position < mIDs.size(); ++position)
+    // The lists can differ. Both ascend, so one walk through the two finds every ID that they share.
+    std::size_t position = 0;
+    std::size_t otherPosition = 0;
+    while (position < mIDs.size() && otherPosition < other.mIDs.size())
     {
-        mRings[position].CopyTo(other.mRings[position]);
-        if (!other.mRings[position].IsEmpty())
-            other.mDirty.Add(position);
+        const Steinberg::Vst::ParamID id = mIDs[position];
+        const Steinberg::Vst::ParamID otherID = other.mIDs[otherPosition];
+        if (id == otherID)
+        {
+            // The same ID can have another position over there, and the mark belongs to that one.
+            ParameterRing& otherRing = other.mRings[otherPosition];
+            mRings[position].CopyTo(otherRing);
+            if (!otherRing.IsEmpty())
+                other.mDirty.Add(otherPosition);
+        }
+        // The smaller ID is missing from the other list, and what is pending for it stays behind.
+        if (id <= otherID)
+            ++position;
+        if (otherID <= id)
+            ++otherPosition;
     }
 }
 
